When a line's stored tax figures differ from what a case in the recompute test expects, the failure prints two strings of bare numbers and the case's name. The reader has to count positions to find the wrong figure. The failure should name each differing column with its actual and expected value.

The loop over `ids` compares `figures(ids[i])` with the expected text of each case. Both sides are one string of values joined by single spaces, with no column names in them. On a mismatch the test prints the two strings and `cases[i].what`, which says which kind of document failed but not which figure. These figures include several rates and amounts that are often equal to each other, such as the CGST and SGST halves, so finding the wrong one means counting positions in both strings.

I want to keep the string comparison as the check, because it is exact and the expected texts stay compact. Splitting it into one expectation per column would report a single wrong line as several failures and would make the table of cases harder to read. Instead, a small static helper in the fixture, `differing`, splits both texts on the space, pairs them with the column names in the order the figures are given, and describes only the pairs that differ. The loop keeps the text in `got`, so that the comparison and the message describe the same read of the row.

As an example, suppose a case expects "660 118.8 0 0 9 59.4 9 59.4 165 660" and the line holds 60 as its CGSTAMT. At present the failure shows that string beside "660 118.8 0 0 9 60 9 59.4 165 660", followed by the case's name. With the helper, the name is followed by "CGSTAMT is 60, not 59.4". If the NetSAmt were also 665, "; NetSAmt is 665, not 660" would come after it.

The helper reads its parts with `value(i)`, so a text with too few figures, such as an empty one, gives blank values in the message and no out-of-range access. The column list has to stay in the same order as the SELECT in `figures`, so the helper belongs right beside it. The streamed part of an `EXPECT_EQ` is evaluated only on failure, so a passing case does no extra work and what the test accepts is unchanged. The helper only words the message of an existing check, so I don't think it needs a test of its own.

@@ -77,6 +77,20 @@
             out << (v.isNull() ? QStringLiteral("-")
                                : QString::number(std::round(v.toDouble() * 1e6) / 1e6, 'g', 12));
         return out.join(QLatin1Char(' '));
+    }
+    // Which of the figures are not the wanted ones, by column, for a failure's message.
+    static std::string differing(const QString& got, const QString& want) {
+        static const QStringList columns =
+            QStringLiteral("TaxValue TaxAmt IGSTRATE IGSTAMT CGSTRATE CGSTAMT SGSTRATE SGSTAMT "
+                           "NetSRate NetSAmt")
+                .split(QLatin1Char(' '));
+        const QStringList g = got.split(QLatin1Char(' '));
+        const QStringList w = want.split(QLatin1Char(' '));
+        QStringList out;
+        for (int i = 0; i < columns.size(); ++i)
+            if (g.value(i) != w.value(i))
+                out << QStringLiteral("%1 is %2, not %3").arg(columns[i], g.value(i), w.value(i));
+        return out.join(QStringLiteral("; ")).toStdString();
     }
     QVariant included(const char* table, const QString& bill) {
         return db.scalar(
@@ -175,8 +189,11 @@
 
     RecalcAllTax(db);
 
-    for (int i = 0; i < ids.size(); ++i)
-        EXPECT_EQ(figures(ids[i]).toStdString(), cases[i].figures) << cases[i].what;
+    for (int i = 0; i < ids.size(); ++i) {
+        const QString got = figures(ids[i]);
+        EXPECT_EQ(got.toStdString(), cases[i].figures)
+            << cases[i].what << ": " << differing(got, QLatin1String(cases[i].figures));
+    }
     // What was filled is then stored: a second run writes nothing.
     const QString once = TableRows(db, kRecomputedTables).join(QLatin1Char('\n'));
     RecalcAllTax(db);
